Every rifle's shot looks the same. The "Shoot" clip tips the muzzle up 6 degrees whatever the rifle's kickPower, and the bolt stays still even on a semi-automatic, which chambers its next round at the shot.

Make the shot show which rifle fired. The muzzle rise should follow kickPower, with a kickPower of 10 still giving 6 degrees, and the rifle should also push back a little in the same proportion. A semi-automatic's bolt should run back and shut within the shot, while a bolt action's stays shut. If another clip interrupts a shot, neither the bolt nor the rifle may stay displaced.

The "Shoot" clip is 0.18 s long and writes one thing, the rotation of "Model". Its angle is the literal -6.0f times bump(t, 0.0f, 1.0f), and its lambda captures nothing. So traits has no influence on it, although addClips receives traits and already uses it for the lengths of the "Bolt" and "Reload" clips. The cause of the sameness is simply that the shot never asks which rifle it belongs to.

Two traits already say what is needed. kickPower goes to the Gun as KickPower, so a rifle that kicks harder in play still looks exactly like a gentle one. semiAuto tells the two kinds of action apart, and the Gun header describes the bolt cycle as what follows a bolt-action shot. A semi-automatic therefore probably never plays the "Bolt" clip between shots, and its bolt stays still while it fires.

For the muzzle rise I scale linearly and keep today's angle as the reference. The default kickPower in RifleTraits is 10, and 0.6 degrees per unit gives the present 6 degrees for it. A linear factor needs no table and no new trait, and a kickPower of 0 sensibly gives no rise. I do not cap the angle, because a limit would be a second tuning value that no current rifle needs.

Tilt alone reads as a nod, so I also push "Model" back along z by 0.002 m per unit of kickPower. Both motions use the same bump over the whole clip, so they peak together at t = 0.5, which is 0.09 s in. The offset goes on "Model" and not on the rifle's root, since the root is what the rig places at its rest position and what the Gun lowers for the sway. Writing to the root from a clip would compete with that code.

With a kickPower of 6, the present lines give a rotation of -6 degrees at t = 0.5 and leave the position of "Model" alone. The new lines give -3.6 degrees and a position 0.012 m behind rest. With a kickPower of 14 the present lines again give -6 degrees, while the new ones give -8.4 degrees and 0.028 m. At 10 the angle is unchanged and only the push of 0.02 m is new.

For the semi-automatic's bolt I considered playing the existing "Bolt" clip at the shot. That clip rolls the rifle 8 degrees, as if a hand worked the bolt, and it would have to be started by the Gun, which has its own firing cycle. Moving the bolt inside "Shoot" keeps the timing of the firing cycle untouched and needs no new call from anywhere. The distance should be the same in both clips, so the 0.09 m becomes one shared constant.

The bolt's part of the shot runs from t = 0.05 to t = 0.75. It is fully back at t = 0.4, which is 0.072 s in, and shut again at 0.135 s. At t = 0.4 a semi-automatic's bolt is 0.09 m behind its rest position, where today it does not move. At t = 0.2 the bump is about 0.62, so the bolt is about 0.056 m back. For a bolt action the factor is 0 and the clip writes the rest position at every t.

I end the bolt's motion early on purpose. "Shoot" uses WrapMode::Once, and the player documents that a stopped clip leaves its last pose. I do not want to depend on whether the pose at exactly t = 1 is written before the stop. With a quarter of the clip left after the bolt is shut, any frame step up to 0.045 s has a sample in that quarter, so the bolt is already home when the clip ends. At 60 frames per second one step is about 0.09 of the clip, which leaves ample room.

Interruption is the case that would otherwise introduce a fault. Starting one clip on the same layer stops the others, and transforms that the new clip does not write stay where they are. "Reload" writes "Model" and "Model/Magazine" but not the bolt. If a reload began at t = 0.4 of a semi-automatic's shot, the bolt would hang 0.09 m back for the whole reload, 1.6 s by default. The same would happen to the push, because no clip writes the position of "Model" today.

The remedy is a rule that all four clips follow: each writes the rotation and position of "Model" and the position of the bolt, at rest when it does not use them. Two small helpers, poseModel and slideBolt, make that rule cheap to keep. An alternative is to reset the parts when "Shoot" stops, but a clip has no hook for being cut short, since its events fire only as its time passes them. Writing the full pose in each clip also suits the existing principle that every pose is rest plus an offset.

The helpers have to write each property once per sample. The player averages samples by weight, so a helper that first wrote the rest pose and then let the clip overwrite it could count the same transform twice. For that reason poseModel takes the angle, the axis and the push together, and slideBolt takes the share of the travel. "Idle", "Bolt" and "Reload" leave the push at its default of 0, so their turns keep the values they have now: 0, 8 and 25 degrees at most.

Capture needs some care. The clip lives in the player long after addClips returns, and traits arrives by reference, so the lambda must not hold on to it. I compute the peak angle, the peak push and the bolt factor beforehand and capture those three floats by value. That also respects the requirement that clips are shared between copies and keep no per-object state.

One consequence deserves a comment beside the assignment of KickPower. The clip takes its values when the model is built, so code that changes gun->KickPower afterwards changes the kick in play but not the animation. This is the same kind of separation that the neighbouring comment describes for boltTime and boltSeconds. I also want to check that nothing else sets the local position of "Model" at run time, because the clips now own it; the rest position is set on the root, so this is probably so.

A test can build rifles from traits, set the normalised time of "Shoot" and sample the pose. It should pin down 6 degrees at t = 0.5 for a kickPower of 10, a proportionally smaller rise and push for 6, a bolt 0.09 m back at t = 0.4 with semiAuto set, and a bolt at rest without it. The most valuable case starts "Reload" halfway through a semi-automatic's shot and expects the bolt at its rest position, with "Model" back at its rest position, after the next advance. That case guards the rule that every clip writes the parts which a shot can move.

@@ -4,7 +4,8 @@
  * and sound source, then puts a Gun on the root and copies traits and sounds into it. The clips
  * find the parts by path, such as "Model/Bolt", so renaming a part here means changing the clips
  * too. Barrel and stock are placed from two fixed z positions, so they grow outward while the body
- * keeps its size.
+ * keeps its size. The "Shoot" clip follows the traits too: kickPower sets how far the rifle kicks,
+ * and a semi-automatic's bolt cycles within the shot.
  */
 #include "rifle/RifleModel.h"
 
@@ -50,6 +51,36 @@
 constexpr float kActionFront = 0.175f;
 constexpr float kStockEnd = -0.1f;
 
+// How far the bolt slides back when fully open, worked by hand or by a semi-automatic's shot.
+constexpr float kBoltTravel = 0.09f;
+
+// What one unit of kickPower does at the peak of the shot: degrees of muzzle rise and metres of
+// push towards the shooter. A kickPower of 10 gives 6 degrees and 0.02 m, 6 gives 3.6 degrees and
+// 0.012 m.
+constexpr float kKickDegrees = 0.6f;
+constexpr float kKickBack = 0.002f;
+
+// The share of the "Shoot" clip in which a semi-automatic's bolt runs back and shut. It ends well
+// before the clip does: a clip that stops leaves its last pose, and by then the bolt must be shut
+// whatever the frame step.
+constexpr float kBlowbackFrom = 0.05f;
+constexpr float kBlowbackTo = 0.75f;
+
+// Turns "Model" by degrees about axis and pushes it back by metres, both from its rest pose. Call
+// it once per sample: the player blends whatever a clip writes, so a second write would not simply
+// replace the first.
+void poseModel(ClipPose& pose, float degrees, const glm::vec3& axis, float back = 0.0f) {
+    pose.setLocalRotation("Model",
+                          pose.restRotation("Model") * glm::angleAxis(glm::radians(degrees), axis));
+    pose.setLocalPosition("Model", pose.restPosition("Model") + glm::vec3(0, 0, -back));
+}
+
+// Slides the bolt back by a share of its travel: 0 is shut, 1 fully open. Once per sample, too.
+void slideBolt(ClipPose& pose, float share) {
+    pose.setLocalPosition("Model/Bolt",
+                          pose.restPosition("Model/Bolt") + glm::vec3(0, 0, -kBoltTravel * share));
+}
+
 GameObject* part(platform::Engine& engine, GameObject* parent, const char* name, const glm::vec3& size,
                  const glm::vec3& at, const glm::vec4& color, int layer) {
     GameObject* o = engine.createObject(name, parent);
@@ -62,29 +93,33 @@
 
 // The curves take t as the share of the clip played, 0 to 1, so a longer clip stretches its motion
 // without retuning. Every pose is the rest pose plus an offset, not a change to the current pose,
-// so frames do not add up to a drift.
+// so frames do not add up to a drift. Every clip calls both poseModel and slideBolt, even for a
+// part it keeps at rest: a clip cut short leaves its last pose, and the next one has to clear it.
 void addClips(platform::anim::ClipPlayer& player, const RifleTraits& traits) {
     player.addClip(AnimationClip("Idle", 1.0f, WrapMode::Loop, [](float, ClipPose& pose) {
-        pose.setLocalRotation("Model", pose.restRotation("Model"));
-        pose.setLocalPosition("Model/Bolt", pose.restPosition("Model/Bolt"));
+        poseModel(pose, 0.0f, glm::vec3(1, 0, 0));
+        slideBolt(pose, 0.0f);
     }));
-    // The kick peaks halfway, 0.09 s in, with the muzzle 6 degrees up: a negative turn about x
-    // raises the +z end.
-    player.addClip(AnimationClip("Shoot", 0.18f, WrapMode::Once, [](float t, ClipPose& pose) {
-        pose.setLocalRotation(
-            "Model", pose.restRotation("Model") *
-                         glm::angleAxis(glm::radians(-6.0f * bump(t, 0.0f, 1.0f)), glm::vec3(1, 0, 0)));
-    }));
+    // The kick peaks halfway, 0.09 s in, with the muzzle up and the rifle pushed back: a negative
+    // turn about x raises the +z end. A bolt action's bolt stays shut here and moves in the "Bolt"
+    // clip. The values are captured by copy because the clip outlives the traits.
+    const float kickDegrees = kKickDegrees * traits.kickPower;
+    const float kickBack = kKickBack * traits.kickPower;
+    const float blowback = traits.semiAuto ? 1.0f : 0.0f;
+    player.addClip(AnimationClip(
+        "Shoot", 0.18f, WrapMode::Once, [kickDegrees, kickBack, blowback](float t, ClipPose& pose) {
+            const float kick = bump(t, 0.0f, 1.0f);
+            poseModel(pose, -kickDegrees * kick, glm::vec3(1, 0, 0), kickBack * kick);
+            slideBolt(pose, blowback * bump(t, kBlowbackFrom, kBlowbackTo));
+        }));
     player.addClip(
         AnimationClip("Bolt", traits.boltSeconds, WrapMode::ClampForever, [](float t, ClipPose& pose) {
             // The bolt stays shut for the first and last 15% of the clip and is 0.09 m back at the
             // middle, with the rifle rolled 8 degrees. ClampForever then holds t = 1, where bump
             // is 0, so the rifle waits in its rest pose.
             const float back = bump(t, 0.15f, 0.85f);
-            pose.setLocalPosition("Model/Bolt",
-                                  pose.restPosition("Model/Bolt") + glm::vec3(0, 0, -0.09f * back));
-            pose.setLocalRotation("Model", pose.restRotation("Model") *
-                                               glm::angleAxis(glm::radians(8.0f * back), glm::vec3(0, 0, 1)));
+            slideBolt(pose, back);
+            poseModel(pose, 8.0f * back, glm::vec3(0, 0, 1));
         }));
     player.addClip(
         AnimationClip("Reload", traits.reloadSeconds, WrapMode::ClampForever, [](float t, ClipPose& pose) {
@@ -92,8 +127,9 @@
             // is out only from 0.1 to 0.7, lowest at 0.4, so it is back in before the rifle comes
             // level.
             const float dip = bump(t, 0.0f, 1.0f);
-            pose.setLocalRotation("Model", pose.restRotation("Model") *
-                                               glm::angleAxis(glm::radians(25.0f * dip), glm::vec3(1, 0, 0)));
+            poseModel(pose, 25.0f * dip, glm::vec3(1, 0, 0));
+            // Shuts a semi-automatic's bolt when the reload cuts its shot short.
+            slideBolt(pose, 0.0f);
             pose.setLocalPosition("Model/Magazine", pose.restPosition("Model/Magazine") +
                                                         glm::vec3(0, -0.25f * bump(t, 0.1f, 0.7f), 0));
         }));
@@ -328,6 +364,8 @@
     gun->SoundReloadEnd = bank.clip("reload");
     gun->ZoomFOVLists = traits.zoomFOVs;
     gun->FireRate = traits.fireRate;
+    // The "Shoot" clip has already taken its kick from the same trait, so changing KickPower on
+    // the Gun later does not change the clip.
     gun->KickPower = traits.kickPower;
     gun->CooldownTime = traits.cooldownTime;
     // boltTime is separate from boltSeconds, which sets the length of the "Bolt" clip; changing
